The shape check passes a source file it cannot open as though it held no refused shape, and dies on an uncaught exception when a folder argument is missing or is not a folder. It should name such paths on standard error, still check the rest, and exit with status 2, so a clean result can be trusted.

Check opens the path itself and copies the stream's buffer into a stringstream without testing whether the open succeeded. If it failed, the buffer stays empty, there are no tokens to look at, and no finding is added. main has already incremented files by then, so the file counts as handled, and with no other findings the program returns 0. For a tool whose job is to refuse sources, that is the worst way to fail. The folder arguments fail differently: recursive_directory_iterator is constructed straight from argv[a], and that constructor throws when the path does not exist or is not a directory. Nothing in the loop catches the exception, so folders named later are never looked at.

I want the open to happen in main, with Check taking the stream as a std::istream&. Check could instead return a bool, but then it would need a result on its normal path too, and main would still have to correct the count. With the open in main, files goes up only once the stream is good, and Check keeps its single task of finding shapes. For the folders I prefer the is_directory overload that takes an error_code, because a failed status query then gives false instead of another exception. Catching filesystem_error around the whole walk would also work, but it would mix a wrong argument with a failure deep inside a tree.

Take the arguments GNU 12 src, where src holds one file, a.cpp, without read permission. Today the result is 0 with files at 1; afterwards standard error says that src/a.cpp cannot be read, files stays at 0 and the status is 2. With GNU 12 missing src, the run currently ends in the exception; afterwards missing is reported as not a folder, src is still checked, and the status is again 2.

Status 2 has to win over 1 when there are both findings and unread paths, because the list of findings is then incomplete; the findings are still printed. An empty source file opens normally and must still pass. A subfolder that cannot be entered during the walk can still throw, and I leave that alone. A test should pin down the missing folder followed by a good one, a regular file given as a folder, and an unreadable source beside one with a refused shape.

@@ -239,8 +239,7 @@
   std::string what;
 };
 
-void Check(const std::string& path, const Rules& rules, std::vector<Finding>& findings) {
-  std::ifstream in(path);
+void Check(const std::string& path, std::istream& in, const Rules& rules, std::vector<Finding>& findings) {
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::vector<Token> t = Tokens(Blank(buffer.str()));
@@ -285,12 +284,25 @@
   if (compiler == "GNU" && major < 13) rules = {true, true, true, true};
   std::vector<Finding> findings;
   size_t files = 0;
+  bool unread = false;  // a folder or a file named to the check could not be read
   for (int a = 3; a < argc; ++a) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[a], error)) {
+      std::cerr << "not a folder: " << argv[a] << "\n";
+      unread = true;
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[a])) {
       const std::string p = entry.path().string();
       if (!entry.is_regular_file() || !(p.ends_with(".cpp") || p.ends_with(".h"))) continue;
+      std::ifstream in(p);
+      if (!in) {
+        std::cerr << "cannot read " << p << "\n";
+        unread = true;
+        continue;
+      }
       ++files;
-      Check(p, rules, findings);
+      Check(p, in, rules, findings);
     }
   }
   for (const Finding& f : findings) std::cout << f.file << ":" << f.line << ": " << f.what << "\n";
@@ -299,5 +311,6 @@
   if (!findings.empty())
     std::cout << "This compiler builds these shapes wrongly (client/tests/coroutines shows how): write each await "
                  "as a statement of its own, its value in a variable, and test the variable.\n";
+  if (unread) return 2;  // what was not read was not checked
   return findings.empty() ? 0 : 1;
 }
